The data table window has two pages, Pivot Data and Parts List, but the Edit menu ignores the page shown. With the parts list in front, Select All and Copy still act on the hidden pivot text, so a parts size cannot be taken into a spreadsheet from this menu.

Make the Edit menu follow the page. On Parts List, Select All should select the parts, and Copy should put the selected cells on the clipboard as tab-separated text, with column names above when several cells are taken. Cut and Paste should be unavailable there. Pivot Data should keep working as now.

The handlers behind the Edit menu were written for a window with one page. Copy1Click calls DataMemo->copy(), SelectAll1Click calls DataMemo->selectAll(), and Edit1Click looks at DataMemo->textCursor() to decide whether Cut1 and Copy1 become available. None of them asks DataTabs which page is in front, although the constructor adds PartsGrid as the second page.

Suppose the user is on Parts List and chooses Select All. Today this selects the pivot text on the hidden page, enables Cut1 and Copy1, and disables SelectAll1. Copy then puts the pivot lines on the clipboard, not the parts the user is looking at. Cut is worse, because it probably goes to the memo as well and would remove text from a page that is not on screen. With the new lines, Select All calls PartsGrid->selectAll() and returns before it reaches the memo, and Cut1 stays disabled.

For a concrete copy, take a selected row with the cells "Rocker", "upper pin (P16), across" and "1.5000" while the memo has no selection. At present Copy1 is not enabled by opening the menu, and a direct call to Copy1Click copies nothing. With the change, the clipboard gets a first line with the three column names and a second line with the three cells, separated by tabs. If only the "1.5000" cell is selected, the text is just that value and the line feed with which TabSeparatedText ends every record.

I include the column names for more than one cell because the value column's name probably carries the unit, and a column of bare numbers loses it. For one cell the name would only get in the way, since the user then wants the number itself. The grid may allow scattered selections, so SelectedCells collects the rows and columns that hold any selected cell and leaves the unselected places between them empty. Values therefore stay under their own column names. Nothing selected gives no rows, and Copy1Click then leaves the clipboard alone, so an empty copy does not wipe what was there.

An alternative is to copy the whole parts list whatever is selected, built from the design in the way Save CSV builds its text. That is shorter, but it gives a user who wants one dimension the entire table, and it would make Select All pointless on that page. Reading the cells from PartsGrid also guarantees that the clipboard holds exactly what is displayed. For the output I use the existing TabSeparatedText and CopyTableToClipboard, which are already the program's way of handing a table to a spreadsheet, so quoting stays in one place.

The availability of the actions needs care when the page changes. Edit1Click on the memo page only ever enables Cut1 and Copy1; it does not disable them when the selection is gone. If the parts page enabled Copy1 and the user went back to Pivot Data without a text selection, Copy1 would stay enabled wrongly. I could make Edit1Click set both actions strictly from the selection, but that changes how the memo page behaves today. A handler on QTabWidget::currentChanged sets the four actions once per page switch instead, and the memo branch of Edit1Click stays as it is.

On the parts page, Edit1Click refreshes Copy1 from the grid's selection each time the menu opens, so the action follows clicks made in between. SelectAll1 stays enabled there after use, unlike on the memo page, because the user can drop the grid's selection with a click and may want it back. All this relies on the grid allowing selection. NewTextGrid describes a read-only grid and says nothing against it, but that still has to be checked.

A test should show the Parts List page, trigger Select All and then Copy, and compare the clipboard with the column names and cells of the grid. It should also check that Cut1 and Past1 are disabled there, that the memo gains no selection, and that Past1 is enabled again after a return to Pivot Data. A single selected cell and an empty selection are worth one case each.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,32 @@
         return data;
     }
 };
+
+// The selected cells of a grid as a table: the rows and columns that hold any,
+// a cell between them that is not selected left empty. More than one cell gets
+// the column names above; no selection gives no rows.
+std::vector<TextRow> SelectedCells(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    std::vector<TextRow> cells;
+    if (selected.size() > 1) {
+        TextRow& names = cells.emplace_back();
+        for (int c : columns) names.push_back(grid.horizontalHeaderItem(c)->text().toStdString());
+    }
+    for (int r : rows) {
+        TextRow& row = cells.emplace_back();
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            row.push_back(item && item->isSelected() ? item->text().toStdString() : std::string());
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -114,6 +141,16 @@
     DataTabs->setDocumentMode(true);
     DataTabs->addTab(DataMemo, QStringLiteral("Pivot &Data"));
     DataTabs->addTab(PartsGrid, QStringLiteral("Parts &List"));
+    // The Edit menu works on the page shown; the parts list is read-only.
+    connect(DataTabs, &QTabWidget::currentChanged, this, [this] {
+        const bool memo = DataTabs->currentWidget() == DataMemo;
+        const bool selected =
+            memo ? DataMemo->textCursor().hasSelection() : PartsGrid->selectionModel()->hasSelection();
+        Cut1->setEnabled(memo && selected);
+        Copy1->setEnabled(selected);
+        Past1->setEnabled(memo);
+        SelectAll1->setEnabled(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +203,10 @@
 
 void TDataTable::Edit1Click()
 {
+    if (DataTabs->currentWidget() == PartsGrid) {
+        Copy1->setEnabled(PartsGrid->selectionModel()->hasSelection());
+        return;
+    }
     if (DataMemo->textCursor().hasSelection()) {
         Cut1->setEnabled(true);
         Copy1->setEnabled(true);
@@ -180,7 +221,12 @@
 
 void TDataTable::Copy1Click()
 {
-    DataMemo->copy();
+    if (DataTabs->currentWidget() == PartsGrid) {
+        const std::vector<TextRow> cells = SelectedCells(*PartsGrid);
+        if (!cells.empty()) CopyTableToClipboard(TabSeparatedText(cells));
+    } else {
+        DataMemo->copy();
+    }
     SelectAll1->setEnabled(true);
 }
 
@@ -241,6 +287,11 @@
 
 void TDataTable::SelectAll1Click()
 {
+    if (DataTabs->currentWidget() == PartsGrid) {
+        PartsGrid->selectAll();
+        Copy1->setEnabled(PartsGrid->selectionModel()->hasSelection());
+        return;
+    }
     DataMemo->selectAll();
     Cut1->setEnabled(true);
     Copy1->setEnabled(true);
